The block decoder tests make a new BlockDecoder for each stream they decode. The class keeps its dictionary between calls so that it can decode many blocks, yet nothing checks that a second stream is unaffected by the first. Cover a decoder that is kept across streams. Stale entries must not be accepted, code width must start at 9 bits again, a refusal must read the same as from a new decoder and leave the decoder usable, and streams laid end to end must decode one after another. The existing checks stay as they are.

BlockDecoder holds its dictionary in the member entries_, and its header gives the reason: decoding many blocks then allocates the dictionary once. Reuse is therefore the purpose of making this a class instead of a free function. In the tests, however, the helper DecodeInto declares a local BlockDecoder, calls Decode once and lets the object go. Any test that goes through DecodeInto sees a decoder on its first stream only.

That leaves a kind of fault that these checks cannot catch. Suppose Decode failed to restart its count of entries, its code width or its idea of the previous string. The first stream through the object would still be right, and the second could be wrong. I have no sign that the decoder has this fault. The point is that DecodeInto would hide it if it appeared, for example after a change to how entries_ is filled.

The smallest useful step is to let a test supply the decoder. I move the body of DecodeInto into DecodeWith, which takes a BlockDecoder by reference, and keep DecodeInto with its present signature as a wrapper that makes a new decoder and calls DecodeWith. The 0xEE fill and the cut to output_size are the same for both. Tests that call DecodeInto keep compiling and keep testing a decoder's first stream.

I considered making one decoder static inside DecodeInto, which would exercise reuse everywhere without touching the tests. I reject that because a test's outcome would then depend on which tests ran before it, and the checks of a new decoder would be lost. Where both states matter, the test should run the stream through both, and the reused decoder should be a visible local variable.

Several places need the same follow-up: decode a stream with a given decoder and compare the result with the expected block. A small helper, ExpectDecodes, does this. It also compares stream_size with the size of the stream passed in, which is right because Finish in PackedStreamWriter writes the total length into the first four bytes. It takes a short text so that a failure inside a loop says which case it belongs to.

The most telling case is a code that was valid in the stream before. The packed form of 768 zeros is the codes 0, 259 to 295, 284 and 256. While decoding it, each code after the first except the end code makes one entry, so the entries 259 to 296 exist at the end. If the next stream is 'x', 296, 256, then 296 means nothing in it, because after one literal only 259 can be about to exist.

With the present helper, 'x', 296, 256 always meets a decoder that has no earlier entries, so a leftover entry 296 could never be accepted by mistake. With the kept decoder, the zeros are decoded first and the stream must then be refused with "code 296 at position 5". The position follows from the layout: four bytes of length word and nine bits for 'x' put the second code's first bit at bit 41, which lies in byte 5. The output capacity is 64 bytes, while the string of entry 296 is 39 zeros, so a wrongly accepted code would not be masked by a refusal for lack of room.

Three neighbours of that case are worth having. Code 260 after one literal is just one past the entry about to be made. Code 259 as the first code checks that no previous string survives from the last stream. Code 259 right after a reset checks that a reset inside the second stream does not bring the old entries back. For that last one I ask only for the text "code 259", as the refusal table does for the same stream.

Refusals alone do not show that an entry number gets its new meaning. After the zeros, the stream 'x', 259, 256 must decode to three 'x' bytes, since 259 is now 'x' followed by its own first byte. This is the positive counterpart of the refusals, and it uses the same rule as the existing case for a code equal to the next entry.

Width is the second piece of state. The block in WidensRightAfterCode511 ends with 10-bit codes, so it suits a check that the following stream is read at 9 bits again. I run that stream and then 'x', 'y', 256 through one decoder. The round-trip test gives the larger version: text, noise and ramp go through a kept decoder in that order, so the ramp follows the noise block, which is the one required to reach a reset.

Failure is the third concern, because Decode can return in the middle of a stream. In the refusal table I run every broken stream a second time through a kept decoder and require the message to equal the one from the new decoder. Comparing the two messages is stricter than searching for a fragment, and it does not write the full wording into the test. After each refusal the same decoder must still decode the 768 zeros, which also means that each later broken stream meets a used dictionary.

The remaining case is how a kept decoder is likely to be used: several streams one after another in one run of bytes. Decode is documented to read the stream at the start of the given bytes and to report its length word as stream_size, so adding stream_size to the position should lead to the next stream. I lay out 768 zeros, "abababa" and 12 zeros, whose streams take 49, 10 and 11 bytes, and pass everything from the current position onward. The starts are then 0, 49 and 59, and the last step must end exactly at the total of 70 bytes.

The same layout lets me check that the base position belongs to the call and not to the decoder. Decoding "abababa" again at position 49 with room for only 6 bytes must fail, and the message must contain "packed stream at position 49". The refusal table already expects this wording for an output overrun with base 5000. Since the decoder has just read a stream at 59, a base position left over from that call would show up in the text.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the cases cover, so it gains a mention of reuse. I leave allocation unmeasured: the header promises that the dictionary is allocated once, but checking that would need access to entries_ or a counting allocator, and a correct result on every stream is what matters to a reader of blocks. I expect the new checks to hold, because they follow from the documented contract and from the stream format.

@@ -3,7 +3,8 @@
  * byte for byte against ReferencePack, then decoded into an output buffer of a chosen capacity.
  * The cases cover worked zero runs, a code that names the entry about to be made, round trips
  * through widenings and resets, the switch to 10 bits after entry 511, refusals whose messages
- * name what broke and where, and DecodeBlockExactly's demand for the full size.
+ * name what broke and where, one decoder kept for stream after stream, and DecodeBlockExactly's
+ * demand for the full size.
  */
 #include "coder/block_decoder.h"
 
@@ -29,16 +30,34 @@
   return writer.Finish();
 }
 
-// Decodes into a block of |capacity| bytes; |output| keeps the decoded bytes.
-Result<DecodedStream> DecodeInto(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output,
-                                 size_t capacity, uint64_t base = 0) {
+// Decodes with |decoder|, which may have decoded other streams before, into a block of
+// |capacity| bytes; |output| keeps the decoded bytes.
+Result<DecodedStream> DecodeWith(BlockDecoder& decoder, const std::vector<uint8_t>& stream,
+                                 std::vector<uint8_t>& output, size_t capacity,
+                                 uint64_t base = 0) {
   // 0xEE fills the whole capacity so bytes the decoder never wrote do not pass as zeros; on
   // success the buffer is cut to output_size, and on failure it keeps the full capacity.
   output.assign(capacity, 0xEE);
-  BlockDecoder decoder;
   Result<DecodedStream> result = decoder.Decode(stream, output, base);
   if (result) output.resize(result->output_size);
   return result;
+}
+
+// The same with a new decoder, made for this one stream.
+Result<DecodedStream> DecodeInto(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output,
+                                 size_t capacity, uint64_t base = 0) {
+  BlockDecoder decoder;
+  return DecodeWith(decoder, stream, output, capacity, base);
+}
+
+// Expects |decoder| to turn the whole of |stream| into |block|; |what| names the case.
+void ExpectDecodes(BlockDecoder& decoder, const std::vector<uint8_t>& stream,
+                   const std::vector<uint8_t>& block, const std::string& what) {
+  std::vector<uint8_t> output;
+  const Result<DecodedStream> result = DecodeWith(decoder, stream, output, block.size());
+  ASSERT_TRUE(result.ok()) << what << ": " << result.message();
+  EXPECT_EQ(result->stream_size, stream.size()) << what;
+  EXPECT_EQ(output, block) << what;
 }
 
 // The coder's worked example: 768 zero bytes are the codes 0, 259, 260, ... 295 (strings of
@@ -108,7 +127,9 @@
   std::vector<uint8_t> ramp(5000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * i / 7);
 
-  // Only the noise block is required to reach a reset; all three must come back unchanged.
+  // Only the noise block is required to reach a reset; all three must come back unchanged, from
+  // a new decoder and from one that has decoded the blocks before.
+  BlockDecoder reused;
   for (const std::vector<uint8_t>* block : {&text, &noise, &ramp}) {
     int resets = 0;
     const std::vector<uint8_t> stream = ReferencePack(*block, &resets);
@@ -119,6 +140,7 @@
     const Result<DecodedStream> result = DecodeInto(stream, output, block->size());
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(output, *block);
+    ExpectDecodes(reused, stream, *block, "reused decoder");
   }
 }
 
@@ -141,6 +163,11 @@
   const Result<DecodedStream> result = DecodeInto(stream, output, block.size());
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(output, block);
+
+  // This stream ends at 10 bits; the next one through the same decoder starts at 9 again.
+  BlockDecoder reused;
+  ExpectDecodes(reused, stream, block, "widened stream");
+  ExpectDecodes(reused, Assemble({'x', 'y', 256}), {'x', 'y'}, "9-bit stream after it");
 }
 
 TEST(BlockDecoderTest, RefusesBrokenStreamsNamingThePosition) {
@@ -193,12 +220,20 @@
       {"length word longer than the codes", longer_word, 10, "length word says 9 bytes"},
       {"fill bits not zero", fill_bits, 10, "fill bits"},
   };
+  BlockDecoder reused;
   for (const Case& c : cases) {
     std::vector<uint8_t> output;
     const Result<DecodedStream> result = DecodeInto(c.stream, output, c.capacity);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.message().find(c.message), std::string::npos)
         << c.name << ": " << result.message();
+
+    // A decoder kept from case to case refuses in the same words, and the refusal does not spoil
+    // the stream after it.
+    const Result<DecodedStream> again = DecodeWith(reused, c.stream, output, c.capacity);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.message(), result.message()) << c.name;
+    ExpectDecodes(reused, zeros768, std::vector<uint8_t>(768, 0), c.name);
   }
 
   std::vector<uint8_t> output;
@@ -207,6 +242,75 @@
   const Result<DecodedStream> shifted = DecodeInto(zeros768, output, 100, 5000);
   EXPECT_NE(shifted.message().find("packed stream at position 5000"), std::string::npos)
       << shifted.message();
+}
+
+TEST(BlockDecoderTest, ReusedDecoderForgetsTheEntriesOfEarlierStreams) {
+  const std::vector<uint8_t> zeros(768, 0);
+  const std::vector<uint8_t> zeros_stream = ReferencePack(zeros);
+
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> codes;
+    std::string message;
+  };
+  // Decoding the zeros makes the entries 259 to 296, and none of them may outlive that stream.
+  const Case cases[] = {
+      {"last entry of the zeros", {'x', 296, 256}, "code 296 at position 5"},
+      {"one past the next entry", {'x', 260, 256}, "code 260 at position 5"},
+      {"entry first", {259, 256}, "code 259 at position 4"},
+      {"entry right after a reset", {'x', 'y', 258, 259, 256}, "code 259"},
+  };
+  BlockDecoder decoder;
+  for (const Case& c : cases) {
+    ExpectDecodes(decoder, zeros_stream, zeros, c.name);
+    std::vector<uint8_t> output;
+    // The longest string of the zeros is 39 bytes, so 64 would hold it if it were still known.
+    const Result<DecodedStream> result = DecodeWith(decoder, Assemble(c.codes), output, 64);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_NE(result.message().find(c.message), std::string::npos)
+        << c.name << ": " << result.message();
+  }
+
+  // 259 was two zeros; here it is 'x' plus its own first byte.
+  ExpectDecodes(decoder, zeros_stream, zeros, "zeros once more");
+  ExpectDecodes(decoder, Assemble({'x', 259, 256}), {'x', 'x', 'x'}, "259 with a new meaning");
+}
+
+TEST(BlockDecoderTest, ReusedDecoderWalksStreamsLaidEndToEnd) {
+  const std::vector<uint8_t> blocks[] = {
+      std::vector<uint8_t>(768, 0),
+      {'a', 'b', 'a', 'b', 'a', 'b', 'a'},
+      std::vector<uint8_t>(12, 0),
+  };
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& block : blocks) {
+    const std::vector<uint8_t> stream = ReferencePack(block);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+  }
+  // The streams take 49, 10 and 11 bytes.
+  ASSERT_EQ(bytes.size(), 70u);
+
+  // Each call gets all the bytes that are left, and stream_size leads to the next stream.
+  BlockDecoder decoder;
+  std::vector<uint8_t> output;
+  size_t position = 0;
+  for (const std::vector<uint8_t>& block : blocks) {
+    const std::vector<uint8_t> rest(bytes.begin() + position, bytes.end());
+    const Result<DecodedStream> result =
+        DecodeWith(decoder, rest, output, block.size(), position);
+    ASSERT_TRUE(result.ok()) << "position " << position << ": " << result.message();
+    EXPECT_EQ(output, block) << "position " << position;
+    position += result->stream_size;
+  }
+  EXPECT_EQ(position, bytes.size());
+
+  // Back at the second stream with a byte too little room, the message names that stream's
+  // position and not the one decoded last.
+  const std::vector<uint8_t> second(bytes.begin() + 49, bytes.end());
+  const Result<DecodedStream> refused = DecodeWith(decoder, second, output, 6, 49);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("packed stream at position 49"), std::string::npos)
+      << refused.message();
 }
 
 TEST(BlockDecoderTest, DecodeExactlyWantsTheWholeBlock) {
